IndexFieldNames can ask for an order only by field names. When a table has an ascending and a descending index over the same fields, a caller cannot say which one it wants and has to know the index name. Let a field in the list be followed by ASC or DESC, as in "Name DESC;ID", and pick an index that sorts that way. Lists without a direction must keep choosing the index they choose today.

A request that fails on an open dataset should also leave the previous IndexFieldNames in force; today they are lost.

ResolveIndex handles IndexFieldNames by calling GetIndexForFields twice, first with false and then with true, and raises "No index for fields" when both return null. That lookup takes the names and a case flag, so the caller has no way to express a direction. Yet the index definitions do record one: TIndexDef has an ixDescending option and a DescFields list. The information is there, but it plays no part in the call.

Take a table with two indexes on the field Name: ByName, which is ascending, and ByNameDown, which has ixDescending set. Under the present lines, SetIndexFieldNames("Name DESC") passes the whole text "Name DESC" to GetIndexForFields. No index has a field of that name, so both calls should return null and the dataset raises "No index for fields 'Name DESC'". Plain "Name" gets one of the two indexes, and the caller has no say in which.

With the new lines, "Name DESC" still misses in both calls, and then FindSortedIndex reads it as the field Name with a descending direction. ByName is skipped because it sorts Name upwards, and ByNameDown is chosen. "Name ASC" gives ByName even when ByNameDown comes first in the list. If the table had only ByName, "Name DESC" would still raise the same message as today, which is right, because no index gives that order.

I put the direction lookup last on purpose. Any list that resolves today is answered by one of the two existing calls before the new code runs, so it gets the same index as before. This also protects a table that has a field actually called "Name DESC" with an index on it, since the literal reading wins. FindSortedIndex returns null when no field carries a direction, so a plain list that fails today still fails. The same check covers a list that contains only separators, which would otherwise match every index.

The alternative would be to teach GetIndexForFields about directions, but that function belongs to TIndexDefs, and its signature serves other code too. Another option is to strip the direction, call GetIndexForFields and then check the result. That fails in exactly the case that matters: the call returns a single index, and if that is the ascending one, the descending one next to it is never considered. The lookup has to go through the index list itself, and List() already gives access to it.

A field without a direction, in a list where another field has one, accepts either. So "Name DESC;ID" matches an index that sorts Name down and ID up, and also one with ixDescending that sorts both down. I considered treating an unmarked field as ascending, as SQL does. But a plain name in IndexFieldNames does not restrict the direction today, and giving it a second meaning as soon as a neighbour is marked would be confusing. A caller who cares about ID can write "Name DESC;ID ASC".

The other matching rules follow what GetIndexForFields promises. The index fields must begin with the requested ones, so a longer index qualifies and a shorter one does not. Names are compared with SameName, without regard to case, and the words ASC and DESC are treated the same way. Indexes without ixCaseInsensitive are tried before those with it, which mirrors the false-then-true order of the existing calls. Within each pass, the primary index wins over the others, and otherwise the first match in the list is taken.

For the direction of one index field I follow the definition in TIndexDef: ixDescending makes every field descending, and otherwise DescFields names the ones that are. I check the option first, so an index with ixDescending and an empty DescFields counts as fully descending. Whether each driver fills these two members accurately when it opens a table still has to be checked, because the choice can only be as good as the definitions.

The second part concerns a failed request. The catch block in SetIndexFieldNames puts indexName_ back but clears indexFieldNames_ and then calls ResolveIndex. Suppose an open dataset is ordered by "Name" and a caller asks for "City DESC" without a suitable index. The caller gets the exception, IndexFieldNames becomes empty, and the core resolves to the primary index. InternalSwitchIndex has not run at that point, so the driver is probably still on the Name index while the core believes otherwise.

Asking for a direction makes such a refusal more likely, because an index on the right fields can now be turned down for its order. So I save the old field names alongside the old index name and restore both in the catch block. In the example, IndexFieldNames reads "Name" again and ResolveIndex finds the same index as before. A failed post inside CheckBrowseMode goes through the same handler, so it keeps the field names too, and the comment above the try has to say so.

One table class calls SetIndexFieldNames with its own IndexFieldNames(), so the parameter may refer to the member itself. That remains safe: the saved copy is taken before anything is assigned, and assigning a string to itself leaves it unchanged. IndexFieldNames() returns the text as it was given, including the direction. Code that splits that text into field names itself would therefore meet "Name DESC", but only after someone has used the new form. An inactive dataset just stores the text, and it is presumably resolved when the dataset opens.

Tests should use a table with an ascending and a descending index on one field and check CurrentIndex for "Name ASC", "Name DESC" and lower-case "name desc", with the two indexes defined in either order. They should also cover an index whose DescFields names only its first field, and a plain "Name" that still gives what GetIndexForFields gives. For the refusal, a test should set "Name", request a direction that no index has, expect EDatabaseError, and then find IndexFieldNames still "Name" and CurrentIndex unchanged.

@@ -6,6 +6,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TScopeGuard.h"
 
+#include <algorithm>
+
 // Blob streams are made only while open, and only for this dataset's own fields.
 std::unique_ptr<TBlobStream> TDataSet::CreateBlobStream(TField& field, TBlobStreamMode mode) {
     CheckActive();
@@ -17,6 +19,94 @@
 
 // ---------------------------------------------------------------- indexes
 
+namespace {
+
+enum class TSortDirection { Any, Ascending, Descending };
+
+struct TSortField {
+    std::string Name;
+    TSortDirection Direction;
+};
+
+// Reads "Name DESC;ID" as Name descending and ID in any direction.
+std::vector<TSortField> SplitSortFields(const std::string& names) {
+    std::vector<TSortField> fields;
+    for (const std::string& part : SplitFieldNames(names)) {
+        TSortField field{part, TSortDirection::Any};
+        const size_t blank = part.find_last_of(' ');
+        if (blank != std::string::npos) {
+            const std::string word = part.substr(blank + 1);
+            if (SameName(word, "DESC")) {
+                field = {TrimRight(part.substr(0, blank)), TSortDirection::Descending};
+            } else if (SameName(word, "ASC")) {
+                field = {TrimRight(part.substr(0, blank)), TSortDirection::Ascending};
+            }
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+bool SortsDescending(const TIndexDef& index, const std::string& field) {
+    if (index.Options & ixDescending) {
+        return true;
+    }
+    const std::vector<std::string> names = SplitFieldNames(index.DescFields);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return SameName(name, field); });
+}
+
+// Whether the index begins with the wanted fields, each in its wanted direction.
+bool SortsBy(const TIndexDef& index, const std::vector<TSortField>& wanted) {
+    const std::vector<std::string> names = SplitFieldNames(index.Fields);
+    if (wanted.size() > names.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!SameName(names[i], wanted[i].Name)) {
+            return false;
+        }
+        const bool descending = wanted[i].Direction == TSortDirection::Descending;
+        if (wanted[i].Direction != TSortDirection::Any &&
+            SortsDescending(index, names[i]) != descending) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index for a list that gives at least one direction; nullptr for any other list or when no
+// index sorts that way. Case-sensitive indexes go first, and the primary one among equals.
+const TIndexDef* FindSortedIndex(const TIndexDefs& defs, const std::string& names) {
+    const std::vector<TSortField> wanted = SplitSortFields(names);
+    if (std::all_of(wanted.begin(), wanted.end(), [](const TSortField& field) {
+            return field.Direction == TSortDirection::Any;
+        })) {
+        return nullptr;
+    }
+    for (const bool caseInsensitive : {false, true}) {
+        const TIndexDef* first = nullptr;
+        for (const TIndexDef& index : defs.List()) {
+            const bool ignoresCase = (index.Options & ixCaseInsensitive) != 0;
+            if (ignoresCase != caseInsensitive || !SortsBy(index, wanted)) {
+                continue;
+            }
+            if (index.Options & ixPrimary) {
+                return &index;
+            }
+            if (first == nullptr) {
+                first = &index;
+            }
+        }
+        if (first != nullptr) {
+            return first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TDataSet::InternalSwitchIndex(const TIndexDef* index) {
     // Without indexes, only the natural order (null) is accepted.
     if (index != nullptr) {
@@ -35,7 +125,8 @@
 void TDataSet::InternalCancelRange() {}
 
 // The order of precedence is IndexName, then IndexFieldNames, then the primary index (none means
-// the natural order). Field names try GetIndexForFields with false, then with true. indexFields_
+// the natural order). Field names try GetIndexForFields with false, then with true; only then are
+// ASC and DESC after a name read as directions, so a plain list never depends on them. indexFields_
 // maps each index field to its place in Fields; FieldByName raises when the index names an unknown
 // field.
 void TDataSet::ResolveIndex() {
@@ -50,6 +141,9 @@
         currentIndex_ = indexDefs_.GetIndexForFields(indexFieldNames_, false);
         if (currentIndex_ == nullptr) {
             currentIndex_ = indexDefs_.GetIndexForFields(indexFieldNames_, true);
+        }
+        if (currentIndex_ == nullptr) {
+            currentIndex_ = FindSortedIndex(indexDefs_, indexFieldNames_);
         }
         if (currentIndex_ == nullptr) {
             Error("No index for fields '" + indexFieldNames_ + "'");
@@ -98,9 +192,10 @@
         return;
     }
     std::string oldName = indexName_;
+    std::string oldFields = indexFieldNames_;
     indexName_.clear();
     // Unlike SetIndexName, the browse check runs inside the try, so a failed post also gets the
-    // cleared index name back.
+    // old names back.
     try {
         CheckBrowseMode();
         indexFieldNames_ = names;
@@ -109,7 +204,7 @@
         InternalSwitchIndex(currentIndex_);
     } catch (...) {
         indexName_ = oldName;
-        indexFieldNames_.clear();
+        indexFieldNames_ = oldFields;
         ResolveIndex();
         throw;
     }
